The ArtPollReply parsing test mixes two questions in one table: which datagrams are refused, and which fields a cut reply still yields. Refused cases have to spell out field expectations that the loop never checks, and the cut cases rebuild nearly the same reply with differing arguments. The SubSwitch and SwOut values are compared for the full reply alone, so a shorter reply with a wrong value would pass. Please separate the two questions, remove the repetition, and check those values in the cut cases that hold them. Keep every existing case, and leave the parser alone.

The present test drives ten cases through one Case struct with a `parses` flag, two presence flags for SubSwitch and SwOut, and a name pointer. Four of the cases are refusals: an empty datagram, the first 8 bytes only, a broken ID and another OpCode. Each of those rows ends in false, false, nullptr, false, but the loop runs `if (!r) continue;` right after checking `has_value()`. The last three columns of a refused row are therefore never compared with anything.

That is the root of the awkwardness: the table answers two questions with one row shape. Whether a datagram is an ArtPollReply at all depends on its ID and OpCode. Which optional fields it yields depends on its length, and for the name also on a terminator. A reader of a refused row has to look at the loop to learn that its field columns mean nothing, and a reader of a parsed row steps over a `parses` column that is always true.

The second kind of repetition is in the parsed rows. Four of them are the same idea, one reply cut to 10, 20, 40 or 190 bytes, yet each calls `pollReply` itself with 1 and 1, and some use "x" as the name while others use a longer one. The full reply uses 2 and 0x13 instead. What really varies is the size, and that is the argument that should stand out in the table.

The differing arguments also explain a gap in the checks. For SubSwitch and SwOut the loop compares only the flags `hasSubSwitch` and `hasSwOut`, while their values are compared once, after the loop, for the full reply. Take the 20-byte case, where SubSwitch is sent as 1. A parser that sets `hasSubSwitch` but leaves `subSwitch` at 0 for short replies passes that row today, because only the flag is examined. Once the row expects the value 2 as well, the same faulty parser fails under the trace "up to SubSwitch".

So I give the refusals their own test, where a case is just a description and its bytes, and the only expectation is that `parsePollReply` returns nothing. The existing `full`, `noId` and `dmxOp` buffers stay there, since only the refusals need altered bytes. All four refused cases keep their inputs. I use EXPECT_FALSE for them, so one datagram that is wrongly accepted does not hide the result of the next one.

The field test keeps its name, and its table becomes a size plus three booleans. The loop builds the reply with `pollReply(nodeName, 2, 0x13, c.size)`, so the size is the only input that differs from row to row. For 40 bytes the row says SubSwitch present, name absent, SwOut absent, and for 239 bytes it says that all three are present. The size 239 is the standard length of the helper's reply, so the last row still covers the uncut datagram. Using 2 and 0x13 throughout also keeps the two values different from each other, so a parser that swaps the fields is caught in the full case.

The 40-byte case deserves a closer look because the name text changes. The helper writes the short name from byte 26, and the field is 18 bytes long, so it runs through byte 43. A nine-character name ends at byte 34 with a zero right after it, which means the 40 bytes already hold a terminated string but not the whole field. The parser must still report no name. "Test Node" has nine characters, so the case keeps that property, whereas a name of fourteen or more characters would lose its terminator to the cut and blur what is being tested.

The unterminated name does not fit a table that varies only by size, because its input differs in the name. Adding a name column for one row would bring back the repetition I want to remove. I check it after the loop instead: the reply parses, SubSwitch and SwOut are present, and `shortName` is empty. Those are the same expectations that its row holds now.

I considered deriving the presence flags from the size, for example by comparing it with a field offset inside the loop. That would shorten the table further, but it would restate the parser's own bounds in the test and could repeat the same mistake. Explicit booleans per row stay independent of the implementation. The value comparisons run only where the row says the field is present, because the contents of an absent field are not something the test should promise.

One lifetime detail matters: `shortName` is a view into the datagram. The loop therefore stores the bytes in a named local before parsing, and that local outlives the comparison with `nodeName`. Passing the helper's result straight into the parser would leave the view dangling by the time it is read. No production code changes, and the comment describing the 10, 20, 40 and 190 byte cuts moves to the field test, reworded because the size is now a column.

@@ -40,58 +40,67 @@
     EXPECT_EQ(std::vector<uint8_t>(dmx, dmx + 18), header);
 }
 
-// Each case's fourth pollReply argument cuts the datagram to that many bytes. A field counts as
-// present only when the cut bytes still hold all of it: 10 bytes give a parse with nothing
-// optional, 20 give SubSwitch, 40 cut the name off and 190 hold the name but not SwOut.
-TEST(ArtNetPackets, PollReplyFieldsAreReadOnlyWhenTheDatagramHoldsThem) {
+TEST(ArtNetPackets, DatagramsOtherThanPollRepliesAreRefused) {
     auto full = pollReply("ArKaos VJ", 2, 0x13);
     auto noId = full;
     noId[3] = 'x';
     auto dmxOp = full;
     dmxOp[9] = 0x50;
-    // An 18-character name is expected to yield no shortName while SwOut still parses, so a name
-    // without a terminator inside its field is dropped on its own.
-    auto unterminated = pollReply("ABCDEFGHIJKLMNOPQR", 0, 0);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool parses;
-        bool subSwitch;
-        const char* name;  // nullptr: no usable name
-        bool swOut;
     } cases[] = {
-        {"empty", {}, false, false, nullptr, false},
-        {"ID only", std::vector<uint8_t>(full.begin(), full.begin() + 8), false, false, nullptr,
-         false},
-        {"wrong ID", noId, false, false, nullptr, false},
-        {"other OpCode", dmxOp, false, false, nullptr, false},
-        {"ID and OpCode", pollReply("x", 1, 1, 10), true, false, nullptr, false},
-        {"up to SubSwitch", pollReply("x", 1, 1, 20), true, true, nullptr, false},
-        {"name cut short", pollReply("ArKaos VJ", 1, 1, 40), true, true, nullptr, false},
-        {"name but no SwOut", pollReply("ArKaos VJ", 1, 1, 190), true, true, "ArKaos VJ", false},
-        {"full", full, true, true, "ArKaos VJ", true},
-        {"unterminated name", unterminated, true, true, nullptr, true},
+        {"empty", {}},
+        {"ID only", std::vector<uint8_t>(full.begin(), full.begin() + 8)},
+        {"wrong ID", noId},
+        {"other OpCode", dmxOp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = parsePollReply(c.bytes);
-        ASSERT_EQ(r.has_value(), c.parses);
-        if (!r) continue;
+        EXPECT_FALSE(parsePollReply(c.bytes).has_value());
+    }
+}
+
+// Each case cuts the same reply to `size` bytes. A field counts as present only when the cut bytes
+// still hold all of it: 10 bytes give a parse with nothing optional, 20 give SubSwitch, 40 cut the
+// name off and 190 hold the name but not SwOut.
+TEST(ArtNetPackets, PollReplyFieldsAreReadOnlyWhenTheDatagramHoldsThem) {
+    const char* nodeName = "Test Node";
+    struct Case {
+        const char* what;
+        size_t size;
+        bool subSwitch, name, swOut;
+    } cases[] = {
+        {"ID and OpCode", 10, false, false, false},
+        {"up to SubSwitch", 20, true, false, false},
+        {"name cut short", 40, true, false, false},
+        {"name but no SwOut", 190, true, true, false},
+        {"full", 239, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = pollReply(nodeName, 2, 0x13, c.size);
+        auto r = parsePollReply(bytes);
+        ASSERT_TRUE(r.has_value());
+        if (c.subSwitch) EXPECT_EQ(r->subSwitch, 2);
+        if (c.swOut) EXPECT_EQ(r->swOut, 0x13);
         EXPECT_EQ(r->hasSubSwitch, c.subSwitch);
         EXPECT_EQ(r->hasSwOut, c.swOut);
         if (c.name) {
             ASSERT_TRUE(r->shortName.has_value());
-            EXPECT_EQ(*r->shortName, c.name);
+            EXPECT_EQ(*r->shortName, nodeName);
         } else {
             EXPECT_FALSE(r->shortName.has_value());
         }
     }
-    // The values are checked once, outside the loop, because only the full reply carries both
-    // SubSwitch and SwOut.
-    auto r = parsePollReply(full);
-    EXPECT_EQ(r->subSwitch, 2);
-    EXPECT_EQ(r->swOut, 0x13);
+    // An 18-character name leaves no room for a terminator in its field: only the name is dropped.
+    auto unterminated = pollReply("ABCDEFGHIJKLMNOPQR", 0, 0);
+    auto r = parsePollReply(unterminated);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->hasSubSwitch);
+    EXPECT_FALSE(r->shortName.has_value());
+    EXPECT_TRUE(r->hasSwOut);
 }
 
 TEST(SendLengths, RoundUpToBlocksAndRefuseOutOfRange) {
